When a case in the played-output tests fails, the result barely helps. The comparison yields one number, the largest difference. That number is 1048576 both when the expected sound is silent and when the played sound is too short. The two-effects case reports only false, and the looping case has a separate loop with the same blind spot and passes if the reference sound is empty. Failures should say what went wrong, at which sample, and which values were played and expected. Tolerances must stay as strict as today, and the comparison needs its own coverage.

The purpose of these tests is to show that the mix holds exactly the samples that were asked for, so the comparison is the centre of the file. Today compare returns an int, the largest difference between played and expected, and each case that calls it checks that int against 0 or 1. This is enough to decide pass or fail, but it discards everything a person needs next: the position of the difference, the number of samples affected and the two values involved.

The sentinel makes this worse. compare returns 1 << 20, which is 1048576, when expected has no sample above the threshold, and it returns the same value when played is shorter than the range to compare. The first situation points at a fixture or a threshold, while the second points at playback that stopped early. Someone who reads 1048576 in a failure has to know the helper to see that it is not a real difference, and even then cannot tell the two causes apart.

A small example shows the loss. Take expected as 0, 10, 100, 200, 300, 400 with the default threshold of 64, so that its sound starts at index 2 and four samples are compared. If played is 100, 205, 300, 350, the present helper returns 50. Nothing says that the 50 belongs to the last sample, or that the second sample is off by 5 as well. If played is only 100, 200, the helper returns 1048576, although both samples that were played are right.

I want the helper to return testing::AssertionResult, which googletest provides for this situation: EXPECT_TRUE prints the message of a failed result. The new samplesMatch takes the tolerance as a parameter, because it has to know which samples count as wrong. For the first input and a tolerance of 1 it says that 2 of 4 samples are off by more than 1, first at 1 (played 205, expected 200) and most at 3 (played 350, expected 400). For the short input it says that 2 samples were played where 4 were expected, and that 0 of those 2 are off.

One alternative is to keep the int and add SCOPED_TRACE or extra output in each case. That would repeat the same search for the first difference in every test, and the ambiguous sentinel would stay. Another is to call EXPECT_EQ on each sample inside the loop, but a sound that is shifted by one sample would then print a failure for nearly every sample. A single result with a count, the first position and the worst position stays readable however much is wrong.

For a short played sound I still compare the part that exists. It matters whether a sound was cut off after correct samples or was wrong from the start, and the common part answers that. The verdict does not soften, since success requires both that no sample exceeds the tolerance and that the common length equals the expected length. Extra samples after the expected ones remain allowed, as they are now, because the mix may run on after the sound.

The count parameter can go. The calls either leave it at its default or pass 0 just to reach the threshold behind it, so it never limits anything. It would also be unsafe if someone used it, because a count beyond the end of expected makes the present loop read past the vector. Without it, the compared range always follows from expected itself, and the calls that need a threshold of 32 now pass a tolerance of 1 and then 32.

The looping case is the one place where a count might have been useful, and it has its own loop instead, with a modulo over voice and a worst value. I prefer to build the expected samples and hand them to samplesMatch. The vector needs start more samples than two passes, because the comparison skips the lead-in before the first sound. With 1000 samples in voice and a start of 10 it holds 2010 samples, the comparison covers 2000 of them, and expected[1000], which is voice[0], meets played[990]. Today the same pair is compared at i = 990, so the seam between the passes is checked exactly as before.

That case also has a hole when the reference is empty. If voice had no samples, ASSERT_GE would compare against 0, the loop would not run, and worst would stay 0, so the comparison would pass without comparing anything. Requiring start to be at least 0 before the modulo closes this, since an empty vector has no first sound. It also ensures that the modulo never divides by zero. The explicit length assertion is no longer needed, because samplesMatch fails when fewer than two passes were played.

TwoEffectsMix cannot use the same helper directly, because it does not know the delay between the two effects and tries each value below 8192. Building a full expected vector and scanning all of it for each candidate would lose the early exit at the first mismatch, and that exit is what keeps the search cheap. I therefore leave the search, its sum, its clipping and its tolerance of 1 as they are, and only remember the candidate that agrees for the most samples before its first mismatch.

The longest agreement is a sensible choice for the message. A candidate smaller than the real delay should usually go wrong soon after it adds the second effect too early, and a larger one soon after the second effect really enters. The real delay therefore probably gets furthest even when the mix has a fault later on. If the second effect never sounds, the closest candidate will tend to be a large delay, which is a useful hint in itself. The mix may also end at the mismatch, so the message must check the index before it reads a sample there, just as the search does.

The background music case has a second check after the comparison, that everything following the expected samples is 0. That loop is already precise, since it prints the index i when it fails, so it stays as it is. Only the comment that explains where the loop begins refers to the old helper by name, and it has to follow the new one.

The comparison now has enough logic to deserve a case of its own, with samples written by hand and no audio device involved. It should pin down that trailing silence is accepted, that a difference equal to the tolerance passes, and that the three kinds of failure give three different messages. The silent case uses 0, 64 and -64, because firstSound looks for a magnitude that exceeds the threshold, so samples of exactly 64 do not count as sound. I compare the full message text, since the message is the point of this work and a wrong index in it would mislead the reader.

Nothing outside these tests is affected, because the helper lives with the cases that call it and I touch no engine code. The trimming threshold still has to be the same on both sides: the cases that trim played at 32 pass 32, and the looping case passes 0 to match playedSound(0). For the cases with a usable reference sound, the set of mixes that pass is the same as today.

@@ -50,29 +50,55 @@
     return std::vector<int16_t>(mix.begin() + start, mix.end());
 }
 
-// Compares `played` with `expected` from expected's first sound on, over
-// `count` samples (all of expected's when 0); returns the largest
-// difference.
-int compare(const std::vector<int16_t>& played, const std::vector<int16_t>& expected, size_t count = 0,
-    int threshold = 64)
+// Whether `played` holds `expected` from expected's first sound on, with no
+// sample off by more than `tolerance`. A failure says how many samples are
+// missing or off, and where the two differ first and most.
+testing::AssertionResult samplesMatch(const std::vector<int16_t>& played, const std::vector<int16_t>& expected,
+    int tolerance = 0, int threshold = 64)
 {
     // Both sides have to be trimmed at the same threshold: `played` already starts at its first
     // loud sample, and the start of `expected` is found here. Different thresholds would shift
     // equal sounds against each other.
     long start = firstSound(expected, threshold);
-    // 1 << 20 is above the largest possible difference of two 16-bit samples, 65535, so no
-    // tolerance used by a test lets it pass.
     if (start < 0)
-        return 1 << 20;
-    // With 1000 expected samples and the first sound at 100, a count of 0 compares 900. `played`
-    // may run on past that, as with trailing silence, but may not be shorter.
-    size_t n = count ? count : expected.size() - size_t(start);
-    if (played.size() < n)
-        return 1 << 20;
+        return testing::AssertionFailure() << "no expected sample passes the threshold of " << threshold;
+    // With 1000 expected samples and the first sound at 100, 900 are compared. `played` may run
+    // on past that, as with trailing silence, but may not be shorter.
+    size_t n = expected.size() - size_t(start);
+    // A sound cut short is still compared as far as it goes: the message then tells whether it
+    // was right until it stopped.
+    size_t common = std::min(n, played.size());
+    size_t off = 0;
+    size_t firstOff = 0;
+    size_t worstAt = 0;
     int worst = 0;
-    for (size_t i = 0; i < n; ++i)
-        worst = std::max(worst, std::abs(int(played[i]) - int(expected[size_t(start) + i])));
-    return worst;
+    for (size_t i = 0; i < common; ++i) {
+        int difference = std::abs(int(played[i]) - int(expected[size_t(start) + i]));
+        if (difference > tolerance) {
+            if (off == 0)
+                firstOff = i;
+            ++off;
+        }
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    if (off == 0 && common == n)
+        return testing::AssertionSuccess();
+
+    // Positions count from the first sound.
+    auto sampleAt = [&](size_t i) {
+        return std::to_string(i) + " (played " + std::to_string(played[i]) + ", expected "
+            + std::to_string(expected[size_t(start) + i]) + ")";
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (common < n)
+        failure << "played " << played.size() << " samples, expected " << n << "; ";
+    failure << off << " of " << common << " samples are off by more than " << tolerance;
+    if (off > 0)
+        failure << ", first at " << sampleAt(firstOff) << ", most at " << sampleAt(worstAt);
+    return failure;
 }
 
 // Asks OpenAL for the state of the sources instead of relying on the engine's own records, and
@@ -121,7 +147,7 @@
     finishEffects();
     std::vector<int16_t> expected = decode("voice16.wav");
     std::vector<int16_t> played = playedSound();
-    EXPECT_EQ(compare(played, expected), 0);
+    EXPECT_TRUE(samplesMatch(played, expected));
 }
 
 TEST_F(PlayedOutputTest, GainPitchAndMute)
@@ -153,7 +179,7 @@
         // The point resampler takes every pitch-th sample.
         for (size_t i = 0; i < voice.size(); i += size_t(c.pitch))
             expected.push_back(int16_t(std::lrint(voice[i] * c.gain)));
-        EXPECT_LE(compare(played, expected, 0, 32), 1);
+        EXPECT_TRUE(samplesMatch(played, expected, 1, 32));
     }
 }
 
@@ -175,6 +201,10 @@
     // fixtures must begin with the same lead-in.
     long voiceStart = firstSound(a, 0);
     bool found = false;
+    // The delay that agrees for the most samples before its first mismatch, for the message.
+    long closestDelay = -1;
+    size_t closestAgreed = 0;
+    int closestExpected = 0;
     // 8192 samples at 22050 Hz let the second effect start up to about 0.37 seconds late.
     for (long d = 0; d < 8192 && !found; ++d) {
         bool all = true;
@@ -188,12 +218,22 @@
             expected = std::max(-32768, std::min(32767, expected)); // the sum clips
             // The length test comes first so that a mix that ends early counts as a mismatch and
             // is not read past its end.
-            if (size_t(start) + i >= mix.size() || std::abs(mix[size_t(start) + i] - expected) > 1)
+            if (size_t(start) + i >= mix.size() || std::abs(mix[size_t(start) + i] - expected) > 1) {
                 all = false;
+                if (closestDelay < 0 || i > closestAgreed) {
+                    closestDelay = d;
+                    closestAgreed = i;
+                    closestExpected = expected;
+                }
+            }
         }
         found = all;
     }
-    EXPECT_TRUE(found);
+    size_t mismatch = size_t(start) + closestAgreed;
+    EXPECT_TRUE(found) << "the closest delay, " << closestDelay << ", agrees for " << closestAgreed
+                       << " samples; then played "
+                       << (mismatch < mix.size() ? std::to_string(mix[mismatch]) : std::string("nothing more"))
+                       << ", expected " << closestExpected;
 }
 
 TEST_F(PlayedOutputTest, LoopingEffectRepeats)
@@ -222,13 +262,14 @@
     finishEffects();
     std::vector<int16_t> played = playedSound(0);
     long start = firstSound(voice, 0);
-    ASSERT_GE(played.size(), voice.size() * 2);
-    int worst = 0;
-    // The modulo joins the passes: with 1000 samples and a start of 10, i = 990 is compared with
-    // voice[0]. A gap or a lost sample at the seam would therefore show as a difference.
-    for (size_t i = 0; i < voice.size() * 2; ++i)
-        worst = std::max(worst, std::abs(played[i] - voice[(size_t(start) + i) % voice.size()]));
-    EXPECT_EQ(worst, 0);
+    ASSERT_GE(start, 0);
+    // The comparison skips the lead-in, so `start` samples more than two passes are laid out.
+    // The modulo joins the passes: with 1000 samples and a start of 10, played[990] is compared
+    // with voice[0]. A gap or a lost sample at the seam would therefore show as a difference.
+    std::vector<int16_t> expected;
+    for (size_t i = 0; i < size_t(start) + voice.size() * 2; ++i)
+        expected.push_back(voice[i % voice.size()]);
+    EXPECT_TRUE(samplesMatch(played, expected, 0, 0));
 }
 
 TEST_F(PlayedOutputTest, BackgroundMusicPlaysOnce)
@@ -241,10 +282,10 @@
     ASSERT_EQ(OpenALDevice::users(), 0);
     std::vector<int16_t> expected = decode("voice.ogg");
     std::vector<int16_t> played = playedSound();
-    EXPECT_EQ(compare(played, expected), 0);
+    EXPECT_TRUE(samplesMatch(played, expected));
     // Once: nothing but silence after the end.
     long start = firstSound(expected);
-    // compare has covered expected.size() - start samples, so this begins at the sample after
+    // samplesMatch has covered expected.size() - start samples, so this begins at the sample after
     // them; a second pass of the music would be nonzero here.
     for (size_t i = expected.size() - size_t(start); i < played.size(); ++i)
         ASSERT_EQ(played[i], 0) << i;
@@ -267,7 +308,31 @@
     for (int16_t s : voice)
         expected.push_back(int16_t(std::lrint(s * 0.5f)));
     std::vector<int16_t> played = playedSound(32);
-    EXPECT_LE(compare(played, expected, 0, 32), 1);
+    EXPECT_TRUE(samplesMatch(played, expected, 1, 32));
+}
+
+// The comparison the cases above rest on, with samples written by hand.
+TEST(SamplesMatchTest, FailureSaysWhatDiffersAndWhere)
+{
+    // The sound starts at the 100, the first sample above the threshold of 64.
+    std::vector<int16_t> expected = {0, 10, 100, 200, 300, 400};
+    EXPECT_TRUE(samplesMatch({100, 200, 300, 400, 0, 0}, expected));
+    EXPECT_TRUE(samplesMatch({101, 199, 300, 400}, expected, 1));
+
+    testing::AssertionResult wrong = samplesMatch({100, 205, 300, 350}, expected, 1);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+        "2 of 4 samples are off by more than 1, first at 1 (played 205, expected 200), "
+        "most at 3 (played 350, expected 400)");
+
+    testing::AssertionResult cut = samplesMatch({100, 200}, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "played 2 samples, expected 4; 0 of 2 samples are off by more than 0");
+
+    // A magnitude equal to the threshold is not yet a sound.
+    testing::AssertionResult silent = samplesMatch({100, 200}, {0, 64, -64});
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "no expected sample passes the threshold of 64");
 }
 
 } // namespace
